The launch-at-login tests say little about what enable() and disable() leave on disk. Replacing an existing entry is tried on one leftover content, a read-only folder is tried only while it is empty, and no test puts another program's file beside ours. An entry damaged by a failed call, or a neighbour's file deleted, could go unnoticed in a user's real autostart folder. We want the tests to show that enabling replaces whatever entry is there, that failed calls change no files, that other entries stay intact, and that each config folder setting really receives the entry.

The service works in a folder it does not own. An autostart folder holds entries of many programs, and our file is one among them. So the interesting question after enable() or disable() is not only what the call returns, but also what is on disk afterwards. The present tests answer that in the first test, where the entry's text is compared and the files beside it are counted, and much less elsewhere.

The test with the table of contents shows the gap well. Its loop writes c.contents and checks is_enabled(), and enable() is called once, after the loop. The comment there says "Whatever was there, enabling replaces it", but at that point the file holds the contents of the last case only. The claim covers every case, while the check covers one.

The follow-up check is also weak, because it asks only whether enabled(launch) is true. If a case holds our Exec line with an extra argument, the entry probably counts as enabled already, and an enable() that did nothing would pass. Comparing the full text is stricter. If the file holds "Exec=/opt/lumivale/lumivale --quiet", it must hold exactly the six standard lines after enable(), with no argument on the Exec line.

I therefore move enable() into the loop and compare the text after each case. Before that call I also check that the file still equals c.contents, since is_enabled() is a question and should not rewrite anything. The contract supports both checks: enable() replaces an existing entry of the same name, and is_enabled() only reports.

The expected text now stands as a literal inside the first test. Several tests need it, so it becomes one constant, kEntryText, with the same six lines. The first test then compares against the constant, and its check stays as strict as it is. Building the expected text from the service's own values would be shorter, but it could repeat a mistake of the code under test, so I keep it spelled out.

For the failure cases, a comparison of one file is not enough. A failed enable() could leave a temporary file, and a failed disable() could delete a folder. I want to compare everything below the config folder before and after. A small function, snapshot(), returns a map from path to text, in which a folder has an entry without text. An empty folder is then different from a missing one, and a stray file shows up as an extra key.

The root itself needs care. In one obstacle case the config path is a regular file, and a recursive directory iterator throws on that. So snapshot() records the root first if it exists, and iterates only if it is a directory. Keys are strings and not fs::path, which keeps the printed maps simple when a comparison fails. Permissions are left out, because these tests change the mode themselves.

In the test of unwritable locations, the present lines expect enable() and disable() to fail, and their comment warns that a general remove call would delete the empty folder at the entry's path. If disable() removed that folder and still returned an error, the test would pass. With the comparison, the map before holds the entry's path without text. After such a deletion the path would be missing, and the test would fail.

The read-only test has a similar blind spot. It creates the autostart folder, takes away write permission and calls enable(), all while the folder is empty. The case that matters more to a user is a working entry that is already there. I run the test in two rounds: first without an entry, and then with one written by a copy of the program at /opt/old/program. The empty case stays, and the "cannot write" check applies in both rounds.

The values in the second round are these. Before the folder becomes read-only, the entry starts /opt/old/program. The refused enable() wants to write /opt/lumivale/lumivale, so a version that truncated the existing file in place would destroy the old entry. Atomic writing rules that out, and the map must be the same as before. I call disable() in both rounds too. Without an entry it succeeds, because nothing to remove is fine, and with one it must fail, because the file cannot be unlinked.

The order of steps in that test is important. Both services are made before the permissions change, and both results are stored before any assertion runs, so that the folder is writable again when an assertion leaves the test. The skip for users such as root stays and still restores the mode first. It comes into effect in the first round, so such a user skips the whole test as today.

Two situations deserve tests of their own. One places two other files beside ours, one of them a different entry that starts the same executable, the other a file whose name only adds ".bak" to ours. Our service must not count as enabled because of them, enable() must add exactly one file, and disable() must bring back the earlier state. The other has two copies of the program share one identifier. The copy that enables last owns the entry, and the other one then reads as disabled, because is_enabled() compares the executable.

The environment test checks entry_path() for each setting, but calls enable() only once, with XDG_CONFIG_HOME unset. Nothing there proves that writing uses the same folder as entry_path() when the variable is set. I clear both candidate folders in each case, enable, compare the text at the reported path, and check that only the expected folder exists. Then disable() must remove that file. The unset case still has to create home, .config and autostart, because the home folder is removed first, so the separate call after the loop is no longer needed.

The main risk is an expectation that the service never promised. I rely on the stated behaviour: atomic writing, replacing an entry of the same name, removing it, and looking up the folder at every call. The one point I infer is that a failed write cleans up its temporary file when the entry's path is a folder. It probably does, since the successful case is already held to leaving none, and a leftover there would be a real defect. None of this needs a change outside the tests, apart from the standard map header that they include.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -48,6 +49,34 @@
 void write_text(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole entry that enable() writes for the program that the fixture's service() names when it
+// is given no path.
+constexpr std::string_view kEntryText =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Lumivale\n"
+    "Exec=/opt/lumivale/lumivale\n"
+    "Terminal=false\n"
+    "X-GNOME-Autostart-enabled=true\n";
+
+// What is on disk at a path and below it: each file with its text, each folder without one. It is
+// empty when nothing is there.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot found;
+  auto add = [&](const fs::path& path) {
+    auto& text = found[path.string()];
+    if (!fs::is_directory(path)) text = read_text(path);
+  };
+  if (fs::exists(root)) add(root);
+  // The root may be a plain file, which a directory iterator would refuse with an exception.
+  if (fs::is_directory(root)) {
+    for (const auto& item : fs::recursive_directory_iterator(root)) add(item.path());
+  }
+  return found;
 }
 
 // Sets an environment variable for one test and puts the old value back afterwards.
@@ -105,13 +134,7 @@
   EXPECT_FALSE(enabled(launch));
 
   ASSERT_TRUE(launch.enable());
-  EXPECT_EQ(read_text(entry()),
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Lumivale\n"
-            "Exec=/opt/lumivale/lumivale\n"
-            "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(read_text(entry()), kEntryText);
   EXPECT_TRUE(enabled(launch));
   // The folder did not exist before, so enable() made it, with access for the owner only (0700).
   EXPECT_EQ(fs::status(entry().parent_path()).permissions(), fs::perms::owner_all);
@@ -164,10 +187,13 @@
     // Unreadable contents must give a plain "no" and not an error, since enabled() also fails the
     // test on an error.
     EXPECT_EQ(enabled(launch), c.enabled);
-  }
-  // Whatever was there, enabling replaces it with a working entry.
-  ASSERT_TRUE(launch.enable());
-  EXPECT_TRUE(enabled(launch));
+    EXPECT_EQ(read_text(entry()), c.contents) << "asking does not change the entry";
+    // Whatever was there, enabling replaces it with a working entry. The text is compared as a
+    // whole, because some of the cases count as enabled before this call.
+    ASSERT_TRUE(launch.enable());
+    EXPECT_EQ(read_text(entry()), kEntryText);
+    EXPECT_TRUE(enabled(launch));
+  }
 }
 
 TEST_F(LaunchAtLoginTest, UnwritableLocationsGiveErrors) {
@@ -187,6 +213,7 @@
     // last one needs a folder there.
     fs::remove_all(config());
     c.prepare();
+    const Snapshot before = snapshot(config());
     auto enabled_now = launch.enable();
     ASSERT_FALSE(enabled_now);
     EXPECT_FALSE(enabled_now.error().empty());
@@ -195,23 +222,72 @@
     // None of these obstacles may pass for "already off". In the last case the entry is an empty
     // folder, which a general remove call would delete and report as success.
     EXPECT_FALSE(launch.disable());
+    // The obstacle is still there as it was, and no temporary file has joined it.
+    EXPECT_EQ(snapshot(config()), before);
   }
 }
 
 TEST_F(LaunchAtLoginTest, ReadOnlyFolderGivesAnError) {
-  fs::create_directories(entry().parent_path());
-  fs::permissions(entry().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-  // A user such as root may write whatever the mode says, and enable() would then succeed.
-  if (::access(entry().parent_path().c_str(), W_OK) == 0) {
-    fs::permissions(entry().parent_path(), fs::perms::owner_all);
-    GTEST_SKIP() << "this user may write into read-only folders";
-  }
-  auto result = service().enable();
-  // Comes before the assertions, because a failed one leaves the test at once and the folder must
-  // be writable again for its contents to be removed.
-  fs::permissions(entry().parent_path(), fs::perms::owner_all);
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().find("cannot write"), std::string::npos) << result.error();
+  const fs::path folder = entry().parent_path();
+  fs::create_directories(folder);
+  LaunchAtLogin old_copy = service("/opt/old/program");
+  LaunchAtLogin launch = service();
+  // First with an empty folder, then with the entry of a copy of the program at another path.
+  for (const bool has_entry : {false, true}) {
+    SCOPED_TRACE(has_entry ? "with an entry" : "without an entry");
+    if (has_entry) {
+      ASSERT_TRUE(old_copy.enable());
+    }
+    const Snapshot before = snapshot(config());
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // A user such as root may write whatever the mode says, and enable() would then succeed.
+    if (::access(folder.c_str(), W_OK) == 0) {
+      fs::permissions(folder, fs::perms::owner_all);
+      GTEST_SKIP() << "this user may write into read-only folders";
+    }
+    auto result = launch.enable();
+    auto removed = old_copy.disable();
+    // Comes before the assertions, because a failed one leaves the test at once and the folder
+    // must be writable again for its contents to be removed.
+    fs::permissions(folder, fs::perms::owner_all);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("cannot write"), std::string::npos) << result.error();
+    // Nothing to remove is fine even here, but an entry that stays must not pass for removed.
+    EXPECT_EQ(removed.has_value(), !has_entry);
+    EXPECT_EQ(snapshot(config()), before);
+    EXPECT_EQ(enabled(old_copy), has_entry);
+  }
+}
+
+TEST_F(LaunchAtLoginTest, OtherFilesInTheFolderStayAsTheyAre) {
+  // The first one starts our program under another identifier, and the second one only has a name
+  // that begins like ours. Neither is our entry.
+  write_text(entry().parent_path() / "org.example.Other.desktop", kEntryText);
+  write_text(entry().string() + ".bak", "kept by the user\n");
+  const Snapshot others = snapshot(config());
+
+  LaunchAtLogin launch = service();
+  EXPECT_FALSE(enabled(launch));
+  ASSERT_TRUE(launch.enable());
+  Snapshot with_ours = others;
+  with_ours[entry().string()] = std::string(kEntryText);
+  EXPECT_EQ(snapshot(config()), with_ours);
+
+  ASSERT_TRUE(launch.disable());
+  EXPECT_EQ(snapshot(config()), others);
+}
+
+TEST_F(LaunchAtLoginTest, TheCopyEnabledLastOwnsTheEntry) {
+  // Two copies of the program with one identifier share one entry file.
+  LaunchAtLogin old_copy = service("/opt/old/program");
+  LaunchAtLogin new_copy = service("/opt/new/program");
+  ASSERT_TRUE(old_copy.enable());
+  EXPECT_TRUE(enabled(old_copy));
+  EXPECT_FALSE(enabled(new_copy));
+
+  ASSERT_TRUE(new_copy.enable());
+  EXPECT_FALSE(enabled(old_copy));
+  EXPECT_TRUE(enabled(new_copy));
 }
 
 TEST_F(LaunchAtLoginTest, ExecNamesAwkwardPathsExactly) {
@@ -321,15 +397,23 @@
     // Goes out of scope after each case and puts the fixture's value back, so no case sees the
     // setting of the one before.
     ScopedEnvironment config_home("XDG_CONFIG_HOME", c.config_home);
+    SCOPED_TRACE(c.config_home.value_or("unset"));
+    // Nothing is left of the case before, so enable() has to create every folder on the way, the
+    // home folder included.
+    fs::remove_all(config());
+    fs::remove_all(folder_.path() / "home");
     auto path = launch.entry_path();
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, c.expected_folder / "autostart" / "org.lumivale.Test.desktop");
-  }
-  ScopedEnvironment config_home("XDG_CONFIG_HOME", std::nullopt);
-  // Nothing exists below the temporary home folder yet, so enable() has to create home, .config
-  // and autostart on the way.
-  ASSERT_TRUE(launch.enable());
-  EXPECT_TRUE(fs::exists(folder_.path() / "home/.config/autostart/org.lumivale.Test.desktop"));
+
+    ASSERT_TRUE(launch.enable());
+    EXPECT_EQ(read_text(*path), kEntryText);
+    for (const fs::path& folder : {config(), folder_.path() / "home" / ".config"}) {
+      EXPECT_EQ(fs::exists(folder), folder == c.expected_folder) << folder.string();
+    }
+    ASSERT_TRUE(launch.disable());
+    EXPECT_FALSE(fs::exists(*path));
+  }
 }
 
 // Needs no fixture, since it only makes the service and reads its path, without writing an entry.
